The layout tests say little about the outer dimensions. The stride predicates are only tried on an f32 tensor of ne (3, 2), so neither a wrong batch stride nor the wider f16 row padding is ever put to them. The shape predicates need cases where ne[3] decides the answer or the second tensor is the smaller one, and the padded-row table needs more four-dimensional cases. Failure messages are also ambiguous, because labels leave out the outer extents and different rows print the same text. Please cover these cases and make labels show the full shape.

The tables in these tests are meant to turn a changed storage rule into a wrong number, but that only works for the dimensions that a row actually exercises. The clearest gap is in the stride predicates. The `Case` there carries a name, four strides and three expected answers, and the comment on `nb` says that they apply to an f32 tensor of ne (3, 2). Both ne[2] and ne[3] are therefore 1 in every row of that table.

With those extents, the batch stride nb[3] is never the deciding value. The row "planes apart" uses { 4, 16, 48, 48 }, where nb[2] is wrong because two rows of 16 bytes give 32, while nb[3] still equals nb[2] times one plane. If `ggml_is_contiguous` or `ggml_is_padded_1d` stopped looking at nb[3], every row in the table would still give its expected answer. Training tensors keep the batch item in ne[2], and the kernels step through nb[3] as well, so the outer strides matter to the program.

The fixed type hides a second rule. Rows of f16 are padded to 8 elements, whereas the other one-element types use 4. An f16 row of 3 elements should have a stride of 16 bytes, and a stride of 8 bytes is what padding to 4 would give. Because the table only builds f32 tensors, a contiguity test that applied the multiple of 4 to f16 would go unnoticed there.

I therefore give each row of that table its own type and extents, and build the tensor from them with `ggml_new_tensor_impl`. The alternative is a second test with a fixed four-dimensional tensor, but it would repeat the loop and its four expectations merely to change two inputs. `newTensor` takes an initializer list, which a table field held in a `std::vector` cannot supply, so calling `ggml_new_tensor_impl` with the size and data pointer is the direct route.

For ne (3, 2, 2, 2) in f32, the fresh strides are { 4, 16, 32, 64 }. Moving only the batches gives { 4, 16, 32, 96 }, and both contiguity and `padded1d` must be false, since two planes of 32 bytes end at 64. Under the present table this input cannot be expressed at all. Dense rows give { 4, 12, 24, 48 }, which is not contiguous but does satisfy `padded1d`, because each outer stride follows from the one before it.

I also want a layout that is permuted without being transposed. Swapping rows and planes gives { 4, 32, 16, 64 }. Planes at 16 do not follow from two rows of 32, so the first two predicates are false. The elements of a row are still adjacent, so `ggml_is_transposed` should be false too. It is a useful counterpart to the existing { 16, 4, 32, 32 } row, where the element stride exceeds the row stride.

The shape table has a similar weakness in ne[3]. Its last row, { 4, 3, 1, 2 } against { 4, 5, 2, 4 }, differs in ne[1] and ne[2] as well, so all four of its false answers are already settled by ne[1]. I add pairs that differ in ne[3] alone. Two batches against four allow repeating, the matrix product and the outer product, while two against three allow none of them. A pair whose first tensor has no batch extent also shows that `ggml_are_same_shape` has to look at ne[3].

Direction deserves its own rows, because these predicates are not symmetric. With { 4, 3 } against { 4, 1 }, repeating is false since 1 is not a multiple of 3, and the outer product is false since ne[1] differs. The matrix product remains true, because it needs only equal ne[0] and compatible batch extents. Putting two planes or two batches against one makes every answer false, which catches a remainder taken the wrong way round.

The labels need attention at the same time. The shape test prints only ne[0] and ne[1], so the pairs { 4, 3, 2 } with { 4, 3, 4 } and { 4, 3, 2 } with { 4, 3, 3 } both print "4x3 against 4x3" on a failure, although their expected answers are opposite. More outer-dimension rows would make that worse. A small helper that joins the four extents turns the second pair into "4x3x2x1 against 4x3x3x1". The padded-row test prints the type and ne[0] only, so it uses the same helper.

In the padded-row table, the f32 row { 5, 3, 2, 2 } already checks all four strides, but the block types there stop at ne[2]. I add four-dimensional rows for f16, i8 and q4_1. For f16 with ne (9, 2, 3, 2), a row of 9 is padded to 16 elements or 32 bytes, so the strides are { 2, 32, 64, 192 } and the total is 384 bytes. It holds 108 elements, or 192 with padding. The q4_1 row of 64 elements takes two blocks of 20 bytes and no padding.

That loop also states in a comment that dimensions not passed become 1, yet it infers this only from repeated strides. I compare the extents directly, using the given value where there is one and 1 otherwise. The shape test's closing expectations get the remaining negative cases as well: a scalar, a vector or a matrix must be refused when any later extent exceeds 1. I leave out whether a vector also counts as a matrix, because neither these checks nor the declarations settle it.

The stride test still changes only `nb` and never computes with the tensors, and that warning has to stay. Its figure of 32 bytes belongs to the (3, 2) tensor, so the comment should now say so. All expectations here are literals worked out from the padding rule, in keeping with the other tables. The predicate implementations are probably plain comparisons of strides and extents, so I expect them to meet these values as they stand.

@@ -12,6 +12,21 @@
 #include <array>
 
 using namespace tensor_test;
+
+namespace
+{
+
+/** All four extents of a tensor, as in "4x3x1x2", so that a failure tells apart table rows that
+    differ only in their outer dimensions. */
+std::string shapeOf(const ggml_tensor* t)
+{
+    std::string shape = std::to_string(t->ne[0]);
+    for (int i = 1; i < GGML_MAX_DIMS; ++i)
+        shape += "x" + std::to_string(t->ne[i]);
+    return shape;
+}
+
+} // namespace
 
 TEST(TensorLayout, TypeTraitsTable)
 {
@@ -99,6 +114,11 @@
         { GGML_TYPE_F32, { 5, 3, 2, 2 }, { 4, 32, 96, 192 }, 384, 60, 96 },
         { GGML_TYPE_Q4_0, { 64, 2 }, { 18, 36, 72, 72 }, 72, 128, 128 }, // block types: no padding
         { GGML_TYPE_Q8_1, { 32, 3, 2 }, { 40, 40, 120, 240 }, 240, 192, 192 },
+        // Every extent above 1, so that each stride differs from the one before it.
+        { GGML_TYPE_F16, { 5, 3, 2, 2 }, { 2, 16, 48, 96 }, 192, 60, 96 },
+        { GGML_TYPE_F16, { 9, 2, 3, 2 }, { 2, 32, 64, 192 }, 384, 108, 192 },
+        { GGML_TYPE_I8, { 5, 3, 2, 2 }, { 1, 8, 24, 48 }, 96, 60, 96 },
+        { GGML_TYPE_Q4_1, { 64, 2, 3, 2 }, { 20, 40, 80, 240 }, 480, 768, 768 },
     };
     const ContextPtr ctx = makeContext();
     for (const Case& c : cases)
@@ -107,7 +127,9 @@
         // in the table repeat.
         ggml_tensor* t = ggml_new_tensor_impl(ctx.get(), c.type, static_cast<int>(c.ne.size()), c.ne.data(), nullptr, 0);
         ASSERT_NE(t, nullptr);
-        const std::string label = std::string(ggml_type_name(c.type)) + " " + std::to_string(c.ne[0]);
+        const std::string label = std::string(ggml_type_name(c.type)) + " " + shapeOf(t);
+        for (size_t i = 0; i < GGML_MAX_DIMS; ++i)
+            EXPECT_EQ(t->ne[i], i < c.ne.size() ? c.ne[i] : 1) << label;
         EXPECT_EQ((std::array<size_t, 4>{ t->nb[0], t->nb[1], t->nb[2], t->nb[3] }), c.nb) << label;
         EXPECT_EQ(ggml_nbytes(t), c.nbytes) << label;
         EXPECT_EQ(ggml_nelements(t), c.nelements) << label;
@@ -129,19 +151,34 @@
     struct Case
     {
         const char* name;
-        std::array<size_t, 4> nb; // on an f32 tensor of ne (3, 2)
+        ggml_type type;
+        std::vector<int64_t> ne;
+        std::array<size_t, 4> nb; // replaces the strides the tensor was created with
         bool contiguous, padded1d, transposed;
     };
     const Case cases[] = {
-        { "fresh strides", { 4, 16, 32, 32 }, true, true, false },         { "densely packed rows", { 4, 12, 24, 24 }, false, true, false },
-        { "a wider row stride", { 4, 64, 128, 128 }, false, true, false }, { "planes apart", { 4, 16, 48, 48 }, false, false, false },
-        { "transposed", { 16, 4, 32, 32 }, false, false, true },
+        { "fresh strides", GGML_TYPE_F32, { 3, 2 }, { 4, 16, 32, 32 }, true, true, false },
+        { "densely packed rows", GGML_TYPE_F32, { 3, 2 }, { 4, 12, 24, 24 }, false, true, false },
+        { "a wider row stride", GGML_TYPE_F32, { 3, 2 }, { 4, 64, 128, 128 }, false, true, false },
+        { "planes apart", GGML_TYPE_F32, { 3, 2 }, { 4, 16, 48, 48 }, false, false, false },
+        { "transposed", GGML_TYPE_F32, { 3, 2 }, { 16, 4, 32, 32 }, false, false, true },
+        // An f16 row of 3 is padded to 8 elements; padding it to 4, as for the other types, gives
+        // a row stride of 8 bytes that is not the contiguous one.
+        { "fresh f16 strides", GGML_TYPE_F16, { 3, 2 }, { 2, 16, 32, 32 }, true, true, false },
+        { "f16 rows padded to 4", GGML_TYPE_F16, { 3, 2 }, { 2, 8, 16, 16 }, false, true, false },
+        // With 2 planes and 2 batches the batch stride has to be twice the plane stride.
+        { "fresh 4d strides", GGML_TYPE_F32, { 3, 2, 2, 2 }, { 4, 16, 32, 64 }, true, true, false },
+        { "densely packed 4d rows", GGML_TYPE_F32, { 3, 2, 2, 2 }, { 4, 12, 24, 48 }, false, true, false },
+        { "only batches apart", GGML_TYPE_F32, { 3, 2, 2, 2 }, { 4, 16, 32, 96 }, false, false, false },
+        { "4d planes apart", GGML_TYPE_F32, { 3, 2, 2, 2 }, { 4, 16, 48, 96 }, false, false, false },
+        { "rows and planes swapped", GGML_TYPE_F32, { 3, 2, 2, 2 }, { 4, 32, 16, 64 }, false, false, false },
     };
     for (const Case& c : cases)
     {
-        ggml_tensor* t = newTensor(ctx.get(), GGML_TYPE_F32, { 3, 2 });
+        ggml_tensor* t = ggml_new_tensor_impl(ctx.get(), c.type, static_cast<int>(c.ne.size()), c.ne.data(), nullptr, 0);
+        ASSERT_NE(t, nullptr) << c.name;
         // Only the strides change, not the storage: with a row stride of 64 the second row would
-        // start beyond the 32 bytes the tensor has, so these tensors must not be computed with.
+        // start beyond the 32 bytes a (3, 2) tensor has, so these tensors must not be computed with.
         for (int i = 0; i < 4; ++i)
             t->nb[i] = c.nb[static_cast<size_t>(i)];
         EXPECT_EQ(ggml_is_contiguous(t), c.contiguous) << c.name;
@@ -171,13 +208,20 @@
         { { 4, 3, 2 }, { 4, 3, 4 }, false, true, true, true, true },
         { { 4, 3, 2 }, { 4, 3, 3 }, false, false, false, false, false },
         { { 4, 3, 1, 2 }, { 4, 5, 2, 4 }, false, false, false, true, false },
+        // Pairs that differ in ne[3] alone.
+        { { 4, 3 }, { 4, 3, 1, 2 }, false, true, true, true, true },
+        { { 4, 3, 1, 2 }, { 4, 3, 1, 4 }, false, true, true, true, true },
+        { { 4, 3, 1, 2 }, { 4, 3, 1, 3 }, false, false, false, false, false },
+        // The larger tensor first: 1 is no multiple of 2 or 3, so nothing repeats downwards.
+        { { 4, 3 }, { 4, 1 }, false, false, false, true, false },
+        { { 4, 3, 2 }, { 4, 3 }, false, false, false, false, false },
+        { { 4, 3, 1, 2 }, { 4, 3 }, false, false, false, false, false },
     };
     for (const Case& c : cases)
     {
         ggml_tensor* a = ggml_new_tensor_impl(ctx.get(), GGML_TYPE_F32, static_cast<int>(c.a.size()), c.a.data(), nullptr, 0);
         ggml_tensor* b = ggml_new_tensor_impl(ctx.get(), GGML_TYPE_F32, static_cast<int>(c.b.size()), c.b.data(), nullptr, 0);
-        const std::string label = std::to_string(a->ne[0]) + "x" + std::to_string(a->ne[1]) + " against " + std::to_string(b->ne[0]) + "x"
-                                  + std::to_string(b->ne[1]);
+        const std::string label = shapeOf(a) + " against " + shapeOf(b);
         EXPECT_EQ(ggml_are_same_shape(a, b), c.sameShape) << label;
         EXPECT_EQ(ggml_can_repeat(a, b), c.canRepeat) << label;
         EXPECT_EQ(ggml_can_repeat_rows(a, b), c.canRepeatRows) << label;
@@ -190,6 +234,13 @@
     EXPECT_FALSE(ggml_is_vector(newTensor(ctx.get(), GGML_TYPE_F32, { 5, 1, 2 })));
     EXPECT_TRUE(ggml_is_matrix(newTensor(ctx.get(), GGML_TYPE_F32, { 5, 3 })));
     EXPECT_FALSE(ggml_is_matrix(newTensor(ctx.get(), GGML_TYPE_F32, { 5, 3, 1, 2 })));
+    // One extent above 1 in any later dimension is enough to be refused.
+    EXPECT_FALSE(ggml_is_scalar(newTensor(ctx.get(), GGML_TYPE_F32, { 1, 3 })));
+    EXPECT_FALSE(ggml_is_scalar(newTensor(ctx.get(), GGML_TYPE_F32, { 1, 1, 2 })));
+    EXPECT_FALSE(ggml_is_scalar(newTensor(ctx.get(), GGML_TYPE_F32, { 1, 1, 1, 2 })));
+    EXPECT_FALSE(ggml_is_vector(newTensor(ctx.get(), GGML_TYPE_F32, { 5, 3 })));
+    EXPECT_FALSE(ggml_is_vector(newTensor(ctx.get(), GGML_TYPE_F32, { 5, 1, 1, 2 })));
+    EXPECT_FALSE(ggml_is_matrix(newTensor(ctx.get(), GGML_TYPE_F32, { 5, 3, 2 })));
 }
 
 TEST(TensorLayoutDeathTest, PaddingNeedsAPowerOfTwoAndA32BitRow)
